The import and backup benchmarks each carry their own copy of the same measuring loop: pause the timing, reset the peak memory, start the stall meter, keep the worst values and report them. The copies can drift apart, and then max_stall_ms and peak_extra_mb would no longer mean the same thing in both. Smaller repetitions sit beside them: the entries_per_s counter, the writing of a generated export to disk, and the folder name of the store the backup benchmark reads. Please remove this duplication. What is timed, the counter names and values, and the generated files must stay as they are.

BM_ImportDayOne and BM_ExportJournal measure two different operations with the same procedure. Each keeps a stall and a peak, pauses the timing, prepares its iteration, calls resetPeakResident, reads VmRSS, creates a StallMeter and resumes the timing. After the awaited operation, each pauses again, folds the meter's longest stall and the rise of VmHWM into its maxima, and resumes. Both then write the same three counters with the same expressions.

The order of those steps is what gives the numbers their meaning. If the baseline were read before the store is prepared, the preparation would count towards peak_extra_mb. If the meter were created earlier, it could report stalls that belong to the setup. A correction made to that order in one benchmark has to be repeated by hand in the other, and nothing would complain if it were forgotten.

So the procedure should exist once, and each benchmark should supply only what differs. There are three such pieces: what happens before the measurement, the measured operation, and what happens after it. The import opens a fresh store with a saved journal, imports, and then releases the journal and the container. The backup removes the destination folder, exports, and has nothing to release.

I put this into a function template, measureEntries, which takes the benchmark state, the number of entries and three callables. A template fits better than std::function here, because the callables are lambdas used on the spot and nothing needs to store them. The name says entries because the function also reports entries_per_s from the count it is given.

An alternative is a small object that holds the maxima and offers a start and a stop. It would remove the arithmetic but leave the pausing and resuming in each benchmark, together with the duty to call everything in the right order. That order is the part most worth protecting, so I prefer the function that owns the loop.

The import needs some care, because its container and journal are currently local to the loop body and are used by all three pieces. They become variables outside the loop, captured by reference. The preparation assigns both, and the clean-up resets the journal first and the container second, as today. Since both are null again after each iteration, the next call of freshStore never runs while the previous iteration's container is still open.

The lifetime of the meter also stays the same. Today it is created after the baseline is read and destroyed at the end of the loop body, after the last ResumeTiming. In measureEntries it is again a local of the loop body, created at the same point, so it still ends after the clean-up. I see no reason to move it in a change that is meant to keep the measurements comparable.

Take an import of 10000 entries with two iterations. Suppose the first has a longest stall of 12 ms, a VmRSS of 200 and a VmHWM of 260, and the second has 30 ms, 210 and 250. The present code ends with a stall of 30 and a peak of 60, because the maxima are taken separately. The shared loop takes the same two maxima, so it reports 30 and 60, with entries_per_s built from 10000 as before. The json_mb counter belongs to the import alone and stays there.

The backup passes an empty lambda as its clean-up. A default argument or an overload could avoid that, but one empty lambda at one call is cheaper to read than a second signature. The call of exportJournal keeps its arguments, and removing the old destination stays in the untimed preparation, so each measured backup still starts without an earlier one in its place.

BM_RestoreJournal repeats only the entries_per_s expression, after calling measureRestore. The restore reports no peak of its own here, so I do not force it through the new loop. Instead, the counter gets its own small function, reportEntriesPerSecond, which both measureEntries and BM_RestoreJournal call. The rate flag, kIsIterationInvariantRate, is then written once, and the three benchmarks cannot come to disagree about it.

The generated exports are the next repetition. exportFileFor and the video backup both open a QFile for writing and write document.toJson() into it, and exportFileFor creates the parent folder first. A writeExport helper does all of this for a given path. For the video backup the folder probably exists by then, since its media is written beforehand. Calling mkpath on an existing folder succeeds without changing anything, so the extra call is harmless. The bytes still come from toJson, and the file is now closed when the helper returns, slightly earlier than before.

storeWithJournal builds the name export-store-%1 twice, once to point AppPaths at a store it already has and once to create it. If the two ever differed, a reused container would run with the root override pointing at another folder. With a single folder variable, a count of 10000 gives export-store-10000 on the first call, which builds the store, and on the second, which only sets the override. Both branches then reach the one return of the container, so the early return is no longer needed.

No caller outside has to change: the benchmark functions keep their names and signatures, and the counters keep their keys. The helpers I add are reached only from these benchmarks. I also leave the headers alone, since the new code uses only calls that the file already makes.

There is no separate test to add, as the benchmarks are the program here. What deserves checking is that a run of each kind still reports its counters: entries_per_s, max_stall_ms and peak_extra_mb for the import and the backup, json_mb for the import in addition, and entries_per_s for the journal restore. An import with more than one iteration is the most useful of these, because it exercises the assignment and release of the captured container and journal. Absolute times vary between machines, so I would compare them only loosely with earlier figures.

@@ -41,6 +41,14 @@
 
 using BenchMeters::resetPeakResident;
 using BenchMeters::statusMiB;
+
+// Writes `document` as the JSON file `path`, its folder created when missing.
+void writeExport(const DayOneExport& document, const QString& path) {
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(document.toJson());
+}
 
 QString exportFileFor(int count) {
     const QString path =
@@ -66,10 +74,7 @@
         entry.creationDeviceType = QStringLiteral("iPhone");
         document.entries.push_back(std::move(entry));
     }
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(document.toJson());
+    writeExport(document, path);
     return path;
 }
 
@@ -81,35 +86,60 @@
     return ModelContainer::open(AppPaths::storeFilePath());
 }
 
+void reportEntriesPerSecond(benchmark::State& state, int count) {
+    state.counters["entries_per_s"] =
+        benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Each iteration runs `prepare`, `measured` and `cleanUp` in turn; only `measured`, which works through
+// `count` entries, is timed and metered. Reports entries_per_s and, as the worst of the iterations,
+// max_stall_ms and peak_extra_mb.
+template <class Prepare, class Measured, class CleanUp>
+void measureEntries(benchmark::State& state, int count, Prepare prepare, Measured measured, CleanUp cleanUp) {
+    double stall = 0;
+    double peak = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        resetPeakResident();
+        const double before = statusMiB("VmRSS");
+        StallMeter meter;
+        state.ResumeTiming();
+        measured();
+        state.PauseTiming();
+        stall = std::max(stall, meter.longestMs());
+        peak = std::max(peak, statusMiB("VmHWM") - before);
+        cleanUp();
+        state.ResumeTiming();
+    }
+    reportEntriesPerSecond(state, count);
+    state.counters["max_stall_ms"] = stall;
+    state.counters["peak_extra_mb"] = peak;
+}
+
 void BM_ImportDayOne(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const QString json = exportFileFor(count);
     const QString base = QFileInfo(json).absolutePath();
-    double stall = 0;
-    double peak = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto container = freshStore(QStringLiteral("import-store"));
-        auto journal = Journal::make(QStringLiteral("Imported"), QStringLiteral("#FF9500"), std::nullopt, 0);
-        container->mainContext().insert(journal);
-        container->mainContext().save();
-        resetPeakResident();
-        const double before = statusMiB("VmRSS");
-        StallMeter meter;
-        state.ResumeTiming();
-        Harness::await(DayOneImporter::importJournal(json, base + "/photos", base + "/videos", base + "/pdfs",
-                                                     journal, container->mainContext(), {}));
-        state.PauseTiming();
-        stall = std::max(stall, meter.longestMs());
-        peak = std::max(peak, statusMiB("VmHWM") - before);
-        journal.reset();
-        container.reset();
-        state.ResumeTiming();
-    }
-    state.counters["entries_per_s"] =
-        benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["max_stall_ms"] = stall;
-    state.counters["peak_extra_mb"] = peak;
+    std::shared_ptr<ModelContainer> container;
+    std::shared_ptr<Journal> journal;
+    measureEntries(
+        state, count,
+        [&] {
+            container = freshStore(QStringLiteral("import-store"));
+            journal = Journal::make(QStringLiteral("Imported"), QStringLiteral("#FF9500"), std::nullopt, 0);
+            container->mainContext().insert(journal);
+            container->mainContext().save();
+        },
+        [&] {
+            Harness::await(DayOneImporter::importJournal(json, base + "/photos", base + "/videos",
+                                                         base + "/pdfs", journal, container->mainContext(),
+                                                         {}));
+        },
+        [&] {
+            journal.reset();
+            container.reset();
+        });
     // What the peak is weighed against: the import may take at most twice its JSON, plus a
     // fixed amount.
     state.counters["json_mb"] = double(QFileInfo(json).size()) / (1024.0 * 1024.0);
@@ -154,13 +184,11 @@
 std::shared_ptr<ModelContainer> storeWithJournal(int count) {
     static std::map<int, std::shared_ptr<ModelContainer>> stores;
     auto& container = stores[count];
-    if (container) {
-        AppPaths::setRootOverride(
-            QDir(workFolder().path()).filePath(QStringLiteral("export-store-%1").arg(count)));
-        return container;
-    }
-    container =
-        storeOfEntries(QStringLiteral("export-store-%1").arg(count), QStringLiteral("Big"), count, true);
+    const QString folder = QStringLiteral("export-store-%1").arg(count);
+    if (container)
+        AppPaths::setRootOverride(QDir(workFolder().path()).filePath(folder));
+    else
+        container = storeOfEntries(folder, QStringLiteral("Big"), count, true);
     return container;
 }
 
@@ -169,25 +197,9 @@
     auto container = storeWithJournal(count);
     const auto journal = container->mainContext().fetch(FetchDescriptor<Journal>()).front();
     const QString destination = QDir(workFolder().path()).filePath(QStringLiteral("backups"));
-    double stall = 0;
-    double peak = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        QDir(destination).removeRecursively();
-        resetPeakResident();
-        const double before = statusMiB("VmRSS");
-        StallMeter meter;
-        state.ResumeTiming();
-        Harness::await(JournalExporter::exportJournal(journal, destination, false, {}));
-        state.PauseTiming();
-        stall = std::max(stall, meter.longestMs());
-        peak = std::max(peak, statusMiB("VmHWM") - before);
-        state.ResumeTiming();
-    }
-    state.counters["entries_per_s"] =
-        benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["max_stall_ms"] = stall;
-    state.counters["peak_extra_mb"] = peak;
+    measureEntries(
+        state, count, [&] { QDir(destination).removeRecursively(); },
+        [&] { Harness::await(JournalExporter::exportJournal(journal, destination, false, {})); }, [] {});
 }
 
 // A backup of a journal of `count` entries with tags and moods (no media), written once.
@@ -236,9 +248,7 @@
     media.type = QStringLiteral("mp4");
     entry.videos = std::vector<DayOneRawMedia>{media};
     document.entries.push_back(std::move(entry));
-    QFile file(json);
-    file.open(QIODevice::WriteOnly);
-    file.write(document.toJson());
+    writeExport(document, json);
     return folder;
 }
 
@@ -283,8 +293,7 @@
 void BM_RestoreJournal(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     measureRestore(state, backupOfEntries(count), count);
-    state.counters["entries_per_s"] =
-        benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
+    reportEntriesPerSecond(state, count);
 }
 
 void BM_RestoreVideo(benchmark::State& state) {
